The tests that take files of schema versions 0 to 4 up to version 5 hand each file to TDiskDB by opening it. A user with an old backup restores it instead, over a live database that already holds data. The schema, row, peak-hour and per-application checks should hold for that case too, with nothing of the live data left behind, the usage sums matching the old file's rows, and the backup file unchanged. A backup the program makes itself should also be shown to bring its data back. Otherwise a fault in restoring could lose or mix usage history unnoticed.

The header of this test file says that it checks how TDiskDB brings a usage file to version 5 when it opens or restores one. EveryOlderVersionClimbsToTheCurrentOne, which walks versions 0 to 4, only does the first half of that. It calls TDiskDB::OpenDatabase on the old file, closes the database and reads the same file back through a TPlainDB.

PerApplicationRowsFollowTheirUsageRows has the same limit. Its version 4 file and its version 3 file both go through TDiskDB::OpenDatabase, so neither test says anything about the same files arriving as backups.

The difference matters because a restore starts from another state. RestoreBackup is declared to replace the contents of a database through a connection that is already open, so there is a live schema, live rows, a live peak-hour map and live sums that all have to go. Opening an old file has none of these. An upgrade that is right on opening could still leave something behind after a restore.

I want the same checks to run for both ways, not a second and weaker set for restoring. A nested loop over the two ways would work, but it would re-indent the long body of the version test and need a similar wrapper in the per-application test. Copying the bodies would let the two sets drift apart. GoogleTest's value parameters fit better: the bodies stay where they are, and each one runs once per way.

So I derive DiskDBUpgradeTest from DiskDBSchemaTest and add WithParamInterface over a small enum, TUpgradeRoute. The warning handler and the reset of the peak hours come along with the base class. The two upgrade tests move to the new fixture, which changes their full names: they gain the prefix Routes and the suffix Opened or Restored. Anyone who runs them with an exact name filter has to adjust it. TTempFolder already replaces the slashes in names of parameterised tests, so the folder names stay valid.

The fixture's Upgrade function hides the choice. For urOpened it returns TDiskDB::OpenDatabase(Old), which is exactly the call the tests make today. For urRestored it opens a second file, named after the old one with ".live" appended, puts data into it and then restores the old file over it. Either way the test receives the open database that holds the upgraded contents.

What goes into the live file beforehand decides how much the restored run can prove. An empty live file would hide a merge, because there would be nothing to merge. I therefore insert a row for the user 'live' on day 45000 with 1000 bytes each way, and set the whole hour table to 'I'. If the live map survived a restore of a version 0 or 1 file, the status would read 'I' where the test expects the default map. With a default live map, that mistake would pass unseen.

The outcome is no longer always in the file that MakeOldFile wrote. After a restore it is in the live file, while the backup still holds the old version. The version test must therefore ask the database for its FileName before closing it and open the TPlainDB on that name. Reading Name, as the present lines do, would look at the untouched backup and fail on the schema version. The assertion on Warnings stays in front, since after a fallback the name would be ":memory:" and a new connection to it would be empty.

I also add a check of the sums while the database is still open. With version 0, the two daily rows hold 100 and 200 bytes in, and 10 and 20 out, so GetUsage over days 45000 to 45001 has to give 300 and 30. From version 1 on there is a third row with 150 in and 15 out, which makes 450 and 45. If the live row remained in a day sum after a restore, version 1 would show 1450 in, although the row lists read from the usage table might look right. The present lines never ask for a sum at this point, so such a fault would go by.

The backup itself must not change either. TSQLiteDB opens a file the user picked read-only, so I compare the file's bytes from before and after the restore. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ on two binary strings would fill the log with unreadable output on a failure.

Locking needs some care. The restore runs inside a block that holds a TSQLiteLock, and the block ends before the function returns the database. The sum check in the version test takes its own lock in a block too, so the lock is released before DB.reset() destroys the database it refers to.

In the per-application test the version 4 part needs only the call to Upgrade, because it already queries through the database it holds. That also lets the deletion check run on the very connection that did the restore. The version 3 part currently opens and resets in one expression and never looks at Warnings. It now asserts that there are none, takes the file name and then reads the appname count from that file, which still has to be 1.

Old versions are one half of restoring; the other is a backup the program has just made with CreateBackup. I add a test for that round trip. It stores one row with 2 bytes in, makes the copy, deletes all usage rows and sets every hour to 'I', and then restores. Afterwards the sum for day 45000 has to be 2 again and 105 hours have to be on-peak, which is 15 hours on each of 7 weekdays under the default settings. The test closes the database and runs ExpectCurrentSchema on the file, so a restore that needs no upgrade is held to the same schema as the others.

I considered a backup whose upgrade fails halfway, to show that the live data survives. The declaration of RestoreBackup promises this, but which exception comes out of that path still has to be checked in the implementation, so I leave it out here. What I add rests on RestoreBackup's declared behaviour and on values the tests already use. All of it concerns one question: whether a restored file ends up as sound as an opened one.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDiskDB brings a SQLite usage file to schema version 5 when it opens or restores one,
  * and what becomes of files it cannot use. MakeOldFile builds a file of version 0 to 4 by hand,
- * the code under test opens it, and a separate TPlainDB connection mostly reads the outcome, so
+ * the code under test opens it or restores it over a live file, and a separate TPlainDB connection
+ * mostly reads the outcome, so
  * those checks do not lean on the class being tested. A failed open does not throw: it gives an
  * in-memory database and a warning, so a test has to look at Warnings or FileName before it draws
  * conclusions from the data.
@@ -150,7 +151,38 @@
   }
 };
 
+// The two ways an old file reaches TDiskDB. Both have to end in the same schema and the same rows.
+enum TUpgradeRoute { urOpened, urRestored };
+
+// Runs each of its tests once per route.
+class DiskDBUpgradeTest : public DiskDBSchemaTest, public ::testing::WithParamInterface<TUpgradeRoute> {
+protected:
+  // Returns the open database that holds the upgraded contents of Old: Old itself when it is
+  // opened, a live file beside it when it is restored. FileName tells which.
+  std::unique_ptr<TDiskDB> Upgrade(const std::string& Old) {
+    if (GetParam() == urOpened) return TDiskDB::OpenDatabase(Old);
+    const std::string Bytes = ReadFile(Old);
+    auto DB = TDiskDB::OpenDatabase(Old + ".live");
+    {
+      TSQLiteLock L(*DB);
+      // A row and a peak-hour map that no old file has, so that whatever the restore leaves behind
+      // shows in the rows, the sums or the statuses.
+      DB->ExecSQL("INSERT INTO usage (USER_NAME, DAY, HOUR, DATA_IN, DATA_OUT, DIALUP_DURATION) "
+                  "VALUES ('live', 45000, 1, 1000, 1000, 0); UPDATE hour SET STATUS = 'I'");
+      DB->RestoreBackup(Old);
+    }
+    // Only the live file is upgraded. No EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(ReadFile(Old) == Bytes) << "the restore changed the backup file";
+    return DB;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, DiskDBUpgradeTest, ::testing::Values(urOpened, urRestored),
+                         [](const ::testing::TestParamInfo<TUpgradeRoute>& Info) {
+                           return std::string(Info.param == urOpened ? "Opened" : "Restored");
+                         });
 
 TEST_F(DiskDBSchemaTest, NewFileHasTheWholeSchemaAndTheDefaultPeakHours) {
   const std::string Name = Temp.File("new.db");
@@ -196,17 +228,25 @@
             "0,1,2,3,4,5,6,22,23");
 }
 
-TEST_F(DiskDBSchemaTest, EveryOlderVersionClimbsToTheCurrentOne) {
+TEST_P(DiskDBUpgradeTest, EveryOlderVersionClimbsToTheCurrentOne) {
   for (int Version = 0; Version <= 4; ++Version) {
     SCOPED_TRACE(Version);
     const std::string Name = Temp.File("v" + std::to_string(Version) + ".db");
     MakeOldFile(Name, Version);
-    auto DB = TDiskDB::OpenDatabase(Name);
-    // Stops here because after a fallback to memory the checks below would read the file that was
-    // never upgraded.
+    auto DB = Upgrade(Name);
+    // Stops here because after a fallback to memory there is no upgraded file for the checks below
+    // to read.
     ASSERT_TRUE(Warnings.empty()) << Warnings.front();
+    const std::string Upgraded = DB->FileName();
+    {
+      TSQLiteLock L(*DB);
+      // Version 0 has two rows, 100 and 200 in, 10 and 20 out; later ones add a row of 150 and 15.
+      const TUsageSum S = DB->GetUsage(rkDays, 45000, 45001);
+      EXPECT_EQ(S.In, Version == 0 ? 300u : 450u);
+      EXPECT_EQ(S.Out, Version == 0 ? 30u : 45u);
+    }
     DB.reset();
-    TPlainDB P(Name);
+    TPlainDB P(Upgraded);
     ExpectCurrentSchema(P);
     EXPECT_EQ(Scalar(P, "SELECT COUNT(*) FROM dialup"), "1");
     // Rows keep their values; a daily row becomes the hour-0 row of its day; every row gets an id.
@@ -228,10 +268,10 @@
   }
 }
 
-TEST_F(DiskDBSchemaTest, PerApplicationRowsFollowTheirUsageRows) {
+TEST_P(DiskDBUpgradeTest, PerApplicationRowsFollowTheirUsageRows) {
   const std::string Name = Temp.File("v4.db");
   MakeOldFile(Name, 4);
-  auto DB = TDiskDB::OpenDatabase(Name);
+  auto DB = Upgrade(Name);
   ASSERT_TRUE(Warnings.empty());
   {
     TSQLiteLock L(*DB);
@@ -250,8 +290,11 @@
   // Version 3: names become one appname row each, distinct without regard to case.
   const std::string Name3 = Temp.File("v3.db");
   MakeOldFile(Name3, 3);
-  TDiskDB::OpenDatabase(Name3).reset();
-  TPlainDB P(Name3);
+  DB = Upgrade(Name3);
+  ASSERT_TRUE(Warnings.empty());
+  const std::string Upgraded3 = DB->FileName();
+  DB.reset();
+  TPlainDB P(Upgraded3);
   // Two of the three old rows differ only in case and share one name; the row with a NULL name
   // adds none.
   EXPECT_EQ(Scalar(P, "SELECT COUNT(*) FROM appname"), "1");
@@ -373,6 +416,28 @@
   DB->CloseTable();
 }
 
+TEST_F(DiskDBSchemaTest, RestoreBringsBackWhatTheProgramsOwnBackupHeld) {
+  const std::string Live = Temp.File("live.db");
+  const std::string Copy = Temp.File("copy.db");
+  auto DB = TDiskDB::OpenDatabase(Live);
+  ASSERT_TRUE(Warnings.empty());
+  {
+    TSQLiteLock L(*DB);
+    DB->ExecSQL("INSERT INTO usage (USER_NAME, DAY, HOUR, DATA_IN, DATA_OUT, DIALUP_DURATION) "
+                "VALUES ('bob', 45000, 1, 2, 3, 0)");
+    DB->CreateBackup(Copy, false);
+    // Everything the checks below look for is gone from the live file before the restore.
+    DB->ExecSQL("DELETE FROM usage; UPDATE hour SET STATUS = 'I'");
+    DB->RestoreBackup(Copy);
+    EXPECT_EQ(DB->GetUsage(rkDays, 45000, 45000).In, 2u);
+    // The default map again: 15 on-peak hours on each of 7 weekdays.
+    EXPECT_EQ(Scalar(*DB, "SELECT COUNT(*) FROM hour WHERE STATUS = 'P'"), "105");
+  }
+  DB.reset();
+  TPlainDB P(Live);
+  ExpectCurrentSchema(P);
+}
+
 TEST_F(DiskDBSchemaTest, SumsWorkOnAFileOfALaterVersion) {
   const std::string Name = Temp.File("later.db");
   TDiskDB::OpenDatabase(Name).reset();
